The click, drop, move, fill and take-off methods of the sheet page each spell out the same rules for themselves: whether the selected model may join the page, whether the page has a free cell, which cell a drop lands in, and how matching cells are swapped for another content. The copies already differ in form, so a later change to one rule can easily miss a method. Please have each of these four rules stated once in Station.cpp and used by the methods that need it. Return values, the clear-page question and page notifications must stay as they are.

The sheet-page methods all answer a few small questions before they touch a cell, and today each method answers them in its own words. LeftClick and Fill both take SelectedName and then test `model.isEmpty() || !FormatCompatible()`. DropModel asks the same thing in two separate tests, with an extra condition for an empty page. These are three statements of one rule: the selected model may go on the page, or it may not.

The second repeated question is whether the page has room. LeftClick multiplies g.Columns by g.Rows and compares the product with NbCasesRemplies to decide between StartMove and Nothing. CanFill makes the same comparison to say whether anything can be filled. The window enables its fill button from CanFill, so the two answers to "is there a free cell" should come from the same place.

The third question is where a drop lands. DropModel and MovePlaced both call DropCell with the point, PageImageSize and PageGeometry. The fourth is the cell scan. Fill walks the grid and gives the model to cells that are empty, while TakeOffPageIfReformatted walks a grid and empties the cells that hold a name. Both loops replace one content with another, and only the bounds, the scan order, the two contents and the form of the result (a count or a flag) differ.

I want each rule in one function. The natural home would be private members of TStation, but that means changing the class declaration in the header, which this work does not need. Everything the rules read is already public: Planche, SelectedName, FormatCompatible, PageGeometry and PageImageSize. Functions in an anonymous namespace that take the station or the page are therefore enough, and nothing outside this source file has to know about them.

The first helper, SelectedModelForPage, returns the selected model's name, or an empty string when there is none or when FormatCompatible refuses. An empty string is a safe signal for refusal, because the methods already treat an empty name as no model. The name is still read before FormatCompatible is called, so the order of the two steps is kept. With no selection the clear-page question is still never reached, since the test on the name short-circuits.

DropModel needs the most care, because today it skips FormatCompatible when the page is empty. Its own comment gives the reason: SuivrePage gives an empty page the current-model format. Asking FormatCompatible there should then compare a format with its own copy and say yes without a question. LeftClick already takes exactly that route when it places the first model on an empty page, so the program relies on this answer today. The special case in DropModel can go.

The order inside DropModel matters for a different reason. The wasEmpty flag decides whether LastCell is updated, and it has to describe the page before the user is asked anything. If it were read after SelectedModelForPage, a page just cleared by the question would look as if it had been empty all along, and LastCell would move where today it does not. I therefore read wasEmpty first and say why in a comment.

The free-cell test in LeftClick carries an additional `cells > 1`. That branch is only reached when the clicked cell holds a model, so NbCasesRemplies is at least 1. If the filled count is below the number of cells, the number of cells is therefore already at least 2. The extra condition can never change the result, and without it LeftClick and CanFill ask literally the same question.

Some values confirm this. On a sheet of 2 columns and 3 rows with 5 filled cells, a click on a filled cell gives StartMove today, because 6 > 1 and 5 < 6; the shared test also finds 5 < 6. With 6 filled cells both forms give Nothing. On a sheet of one cell that is filled, the present line stops at 1 > 1, and the shared test stops at 1 < 1, so both give Nothing.

MovePlaced has a redundant guard of the same sort. It returns false when the page is empty, then reads the model in LastCell and returns false when that is empty too. Every cell of an empty page reads as empty, and Cell also answers with an empty name for a position outside the page, such as a LastCell that was never set. The second test covers both situations, so the first one can be dropped.

For the cell scan I use ReplaceInCells, which takes the bounds, the content to look for and the content to put there, and returns how many cells it replaced. Fill looks for an empty QString and returns the count: on a sheet of 2 by 3 with 2 cells filled, it places 4 models and returns 4, as it does now. Comparing with an empty QString is equivalent to isEmpty, because Qt treats a null and an empty string as equal. TakeOffPageIfReformatted looks for the name, puts an empty one in its place and turns the count into a bool.

The take-off method scans columns in the outer loop today, whereas Fill scans rows. The shared loop goes row by row, so the take-off order changes, but nobody can observe it. The replacement does not depend on the order, and the work runs inside Planche.Change, which tells the listener once when the outermost change ends. The take-off bounds must stay MaxPageCells in both directions and not become the page's geometry, so I keep that reason in the comment.

After SelectedModelForPage returns, the page may have been cleared and may have another geometry. LeftClick already looks the point up again after that step, and Fill already takes its geometry afterwards. Both must stay so, and the helper's comment states the obligation for whoever uses it next. I considered having the helper return the geometry as well, but DropModel gets it through DropCell and would not use it, so the plain name is the better result.

Existing page tests should pass without any alteration, since no result is meant to change. The cases worth pinning are those where the form of the code changes: a first drop on an empty page that never calls ConfirmClearPage and sets LastCell, and an accepted question during a drop that leaves LastCell alone. To these I would add a click on the filled cell of a one-cell sheet giving Nothing, and MovePlaced on an empty page giving false. A take-off that empties several cells should also be seen to call Changed once.

@@ -24,6 +24,49 @@
 #include <QPainter>
 
 namespace station {
+
+namespace {
+
+// The selected model's name when that model may go on the page; empty when none is selected or
+// FormatCompatible refuses it. FormatCompatible may clear the page and change its format, so cells
+// and geometry read before this call have to be read again after it.
+QString SelectedModelForPage(TStation& s)
+{
+    const QString model = s.SelectedName();
+    if (model.isEmpty() || !s.FormatCompatible())
+        return {};
+    return model;
+}
+
+// True while at least one cell of the page holds no model. PageGeometry first brings an empty page
+// to the current-model format, so an empty page counts all its cells as free.
+bool PageHasFreeCell(TStation& s)
+{
+    const TSheetGeometry g = s.PageGeometry();
+    return s.Planche.NbCasesRemplies() < g.Columns * g.Rows;
+}
+
+// The cell of the page a drop at `p` lands in; a drop beside every cell uses the fallback cell.
+TCellPos DropTargetCell(TStation& s, QPoint p)
+{
+    return DropCell(p, s.PageImageSize(), s.PageGeometry());
+}
+
+// Puts `to` in every cell holding `from`, within the first `columns` columns and `rows` rows; an
+// empty name stands for an empty cell. Returns how many cells were replaced.
+int ReplaceInCells(TSheetPage& page, int columns, int rows, const QString& from, const QString& to)
+{
+    int replaced = 0;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            if (page.Cell(c, r) == from) {
+                page.SetCell(c, r, to);
+                ++replaced;
+            }
+    return replaced;
+}
+
+} // namespace
 
 TStation::TStation(const TStationFolders& folders, const QString& settingsFile)
     : Folders(folders), FichierIni(settingsFile)
@@ -257,15 +300,12 @@
         // Set on any valid hit, filled or not, since a filled cell hit here is the source of a
         // later MovePlaced.
         LastCell = hit;
-        if (!Planche.Cell(hit.Column, hit.Row).isEmpty()) {
-            const TSheetGeometry g = PageGeometry();
-            const int cells = g.Columns * g.Rows;
-            // A move needs more than one cell and at least one empty one: on a 2 × 3 sheet, 5
-            // filled cells start a move, 6 do not.
-            return cells > 1 && Planche.NbCasesRemplies() < cells ? TPageClick::StartMove : TPageClick::Nothing;
-        }
-        const QString model = SelectedName();
-        if (model.isEmpty() || !FormatCompatible())
+        // A move needs an empty cell to go to: on a 2 × 3 sheet, 5 filled cells start a move, 6 do
+        // not. A sheet of one cell never starts one, its only cell being the filled one.
+        if (!Planche.Cell(hit.Column, hit.Row).isEmpty())
+            return PageHasFreeCell(*this) ? TPageClick::StartMove : TPageClick::Nothing;
+        const QString model = SelectedModelForPage(*this);
+        if (model.isEmpty())
             return TPageClick::Nothing;
         // Accepting the question may have given the page another format: the point is looked up
         // again, and lands nowhere when the new cells do not reach it.
@@ -295,14 +335,13 @@
 bool TStation::DropModel(QPoint p)
 {
     return Planche.Change([&] {
-        const QString model = SelectedName();
+        // Read before SelectedModelForPage, which may clear the page: a page cleared for this drop
+        // does not count as one that was empty.
+        const bool wasEmpty = Planche.IsEmpty();
+        const QString model = SelectedModelForPage(*this);
         if (model.isEmpty())
             return false;
-        const bool wasEmpty = Planche.IsEmpty();
-        // An empty page needs no check: SuivrePage gives it the current-model format.
-        if (!wasEmpty && !FormatCompatible())
-            return false;
-        const TCellPos cell = DropCell(p, PageImageSize(), PageGeometry());
+        const TCellPos cell = DropTargetCell(*this, p);
         if (!cell.Valid())
             return false;
         // A model already in that cell is replaced.
@@ -316,12 +355,11 @@
 bool TStation::MovePlaced(QPoint p)
 {
     return Planche.Change([&] {
-        if (Planche.IsEmpty())
-            return false;
+        // Also empty on an empty page and while LastCell is no cell.
         const QString model = Planche.Cell(LastCell.Column, LastCell.Row);
         if (model.isEmpty())
             return false;
-        const TCellPos target = DropCell(p, PageImageSize(), PageGeometry());
+        const TCellPos target = DropTargetCell(*this, p);
         if (!target.Valid())
             return false;
         // The source is emptied before the target is set, so a drop on the same cell leaves the
@@ -335,19 +373,12 @@
 int TStation::Fill()
 {
     return Planche.Change([&] {
-        const QString model = SelectedName();
-        if (model.isEmpty() || !FormatCompatible())
+        const QString model = SelectedModelForPage(*this);
+        if (model.isEmpty())
             return 0;
-        // Taken after FormatCompatible, so a page it cleared is filled in its new format.
+        // Taken after SelectedModelForPage, so a page it cleared is filled in its new format.
         const TSheetGeometry g = PageGeometry();
-        int placed = 0;
-        for (int r = 1; r <= g.Rows; ++r)
-            for (int c = 1; c <= g.Columns; ++c)
-                if (Planche.Cell(c, r).isEmpty()) {
-                    Planche.SetCell(c, r, model);
-                    ++placed;
-                }
-        return placed;
+        return ReplaceInCells(Planche, g.Columns, g.Rows, QString(), model);
     });
 }
 
@@ -356,16 +387,9 @@
     return Planche.Change([&] {
         if (name.isEmpty() || Planche.IsEmpty() || FormatsAgree(Planche.FormatPage, CurrentFormat))
             return false;
-        bool removed = false;
         // Scans the largest possible grid rather than the page's geometry, so every cell holding
         // `name` is emptied whatever the format.
-        for (int c = 1; c <= MaxPageCells; ++c)
-            for (int r = 1; r <= MaxPageCells; ++r)
-                if (Planche.Cell(c, r) == name) {
-                    Planche.SetCell(c, r, QString());
-                    removed = true;
-                }
-        return removed;
+        return ReplaceInCells(Planche, MaxPageCells, MaxPageCells, name, QString()) > 0;
     });
 }
 
@@ -379,10 +403,7 @@
 
 bool TStation::CanFill()
 {
-    // PageGeometry first brings an empty page to the current-model format, so an empty page counts
-    // all its cells as free.
-    const TSheetGeometry g = PageGeometry();
-    return Planche.NbCasesRemplies() < g.Columns * g.Rows;
+    return PageHasFreeCell(*this);
 }
 
 } // namespace station
